The start-up tests are thin where a machine already has a saved account. No case starts with a saved account while the cloud sign-in service fails, or with an employee still saved as on duty. None checks that the running application changes its page when a sign-out or another chosen account is announced. The normal saved-account start should also pin its console output, window title and page count. When an unexpected sign-in call happens, the failure shows a bare number; it should say which operations were called. Existing checks must stay.

The sign-in double behind these tests keeps its evidence in an integer. Each operation other than `initialize` and `currentUser` goes through `_count`, which increments `otherCalls` and returns a default `AuthUser`. The saved-account test then compares `otherCalls` with 0. That comparison is correct, but it discards the most useful fact, namely which operation ran.

Suppose start-up began to call `signOut` once for a saved account. Today the check reports 1 against 0, and I would have to set a breakpoint or search the application to learn more. If each call leaves its name, the same fault shows a list holding `signOut` against an empty list. Two calls to `reload` show as two entries of `reload` instead of the number 2.

So I turn `otherCalls` into a `std::vector<std::string>` and let the shared helper take the method's name. I rename the helper from `_count` to `_record`, because it no longer counts. `initCalls` stays an integer: it concerns one known method, so a name adds nothing there. I choose standard strings over `QStringList` because the test framework prints a vector of `std::string` readably, whereas its output for Qt strings depends on how they are treated as containers.

I could derive the name from `std::source_location` and leave the call sites alone. Most of these methods are coroutines, though, and what a compiler reports as the function name inside a coroutine body is less predictable than a literal. Writing the name at each call costs a little repetition, but the output is the same everywhere. The two longest one-line overrides become ordinary multi-line bodies, since the literal would make them too wide.

The second weakness is how little the saved-account case pins. It casts the top page to `EmployeeLoginScreen`, checks that its `userId()` is 7, and later checks the sign-in calls. It captures the console text and never looks at it. A start that printed a stray line, or that put the employee list on top of another page, would pass. I add the two expected success lines, a single call to `initialize`, the window title, and a stack depth of 1.

Several cases need the same statement, that the employee list of a given account is the one page on the stack, so I put it in a fixture helper, `expectOnlyEmployeeList`. It asserts the depth before it reads the top page, and it asserts the cast before it calls `userId()`, so a wrong page gives a failed check and not a crash. Inside a helper, a fatal assertion leaves only the helper. That is acceptable because no caller uses the list pointer afterwards.

The most valuable missing case is the combination of a saved account and a cloud service that cannot start. That is roughly what a badly configured machine looks like to someone who only wants to reach the PIN page. With `failInit` set and account 7 saved, I expect the console to hold the error line with "konfigurasi tidak terbaca", followed by the database success line, and the employee list of account 7 to open. I also expect `otherCalls` to be empty, because a failed initialisation is no reason to try another cloud operation.

The next case concerns saved state beyond the account id. `SignedInState` also stores permissions, a role name and an employee id, and these remain if the application closes without a logout. The root component is documented as opening either the owner sign-in or the saved account's employee list, so a remembered employee must not change the first page. With `writeOwnerSignIn(7)` followed by `writeEmployeeSignIn` for employee 3, the expected page is still the list of account 7. The two ids differ on purpose, so a mix-up between account and employee would show.

The last case continues after start-up. The root component is responsible for following session changes announced on its page stack, so I exercise that through the application that `startTaveloApp` returns and not through a bare `PageStack`. This way the test also notices if the application forgets to connect the two. Starting from account 7, announcing `SignedOut` must leave a single `LoginScreen`, and announcing `AccountChosen` with 9 must leave a single employee list for 9.

At the end of that case `app->userId()` must still be 7. It is the account the window was started with, and its declaration says that it is read once. The existing test covers a changed preference; this one covers a changed session, which is a different way the value could wrongly be overwritten. I leave the `SignedIn` announcement out, because the home screen probably starts more loads of its own and deserves a separate test.

Timing needs some care. The employee list starts a load as soon as it exists, and the saved-account test already waits 200 milliseconds for that load to fail. My new cases open the list as well, so I move the wait into a small `settle` helper and call it before those tests end. Otherwise a pending request could reach into the next test, after the base address has been reset.

In the session test I wait after each announcement and only then inspect the stack. That makes the result independent of whether the page is replaced directly or through the event loop. The sign-out is announced straight after start, probably while the first list is still loading, so a late result for a closed page gets exercised too. I do not assert that nothing was recorded in `otherCalls` there, since the case is about pages.

The existing checks keep their strength. The comparison of `otherCalls` with 0 becomes a comparison with an empty vector, which fails in exactly the same situations. The list type and its `userId()` of 7 are still checked, now through the helper. The double still returns a default `AuthUser` from each recorded operation, so coroutines that await it complete as before. The class comment has to follow, since it describes `otherCalls` as a count and the page check as covering only the start.

The expectations rest on documented behaviour: the order of the start-up steps, the choice of first page, and session changes clearing the stack down to one page. None of them needs a reachable back end or a change in the application. I still have to run the whole suite once the cases are in place, paying most attention to the two that depend on the event loop.

@@ -12,21 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A sign-in service that counts what it is asked and can refuse to start.
+// A sign-in service that records what it is asked and can refuse to start.
 class CountingAuth : public AuthService {
 public:
     // Starts the whole application with startTaveloApp under a counting AuthService and a
-    // temporary home, and captures stdout. The tests then check the printed start-up lines, how
-    // often the sign-in service was called, and which page is on top. failInit makes initialize
-    // throw, initCalls counts calls to initialize, and otherCalls counts every other method except
-    // currentUser. With no saved user id the sign-in page opens, and with one the employee list
-    // opens without any further sign-in calls. A separate test covers tryOpenSqlite.
+    // temporary home, and captures stdout. The tests then check the printed start-up lines, what
+    // the sign-in service was asked, and which page is on top, also after a session change.
+    // failInit makes initialize throw, initCalls counts calls to initialize, and otherCalls holds
+    // the name of every other method called, in order, except currentUser. With no saved user id
+    // the sign-in page opens, and with one the employee list opens without any further sign-in
+    // calls. A separate test covers tryOpenSqlite.
     bool failInit = false;
     int initCalls = 0;
-    int otherCalls = 0;
+    std::vector<std::string> otherCalls;
 
     QCoro::Task<> initialize(AuthOptions) override
     {
@@ -36,43 +39,49 @@
         if (failInit) throw AuthUnavailableError(QStringLiteral("konfigurasi tidak terbaca"));
         co_return;
     }
-    QCoro::Task<AuthUser> signInWithEmailAndPassword(QString, QString) override { co_return _count(); }
-    QCoro::Task<AuthUser> createUserWithEmailAndPassword(QString, QString) override { co_return _count(); }
+    QCoro::Task<AuthUser> signInWithEmailAndPassword(QString, QString) override
+    {
+        co_return _record("signInWithEmailAndPassword");
+    }
+    QCoro::Task<AuthUser> createUserWithEmailAndPassword(QString, QString) override
+    {
+        co_return _record("createUserWithEmailAndPassword");
+    }
     QCoro::Task<> sendEmailVerification() override
     {
-        _count();
-        co_return;
-    }
-    QCoro::Task<AuthUser> reload() override { co_return _count(); }
+        _record("sendEmailVerification");
+        co_return;
+    }
+    QCoro::Task<AuthUser> reload() override { co_return _record("reload"); }
     QCoro::Task<> updatePassword(QString) override
     {
-        _count();
+        _record("updatePassword");
         co_return;
     }
     QCoro::Task<> deleteUser() override
     {
-        _count();
+        _record("deleteUser");
         co_return;
     }
     QCoro::Task<> sendPasswordResetEmail(QString) override
     {
-        _count();
+        _record("sendPasswordResetEmail");
         co_return;
     }
     QCoro::Task<> signOut() override
     {
-        _count();
+        _record("signOut");
         co_return;
     }
     // Always reports no user, so start-up never sees a signed-in session.
     std::optional<AuthUser> currentUser() const override { return std::nullopt; }
 
 private:
-    // Shared by every counted method. It returns a default AuthUser, which is all the async
-    // methods need to complete.
-    AuthUser _count()
-    {
-        ++otherCalls;
+    // Shared by every recorded method: a failed check then names the calls that were made. It
+    // returns a default AuthUser, which is all the async methods need to complete.
+    AuthUser _record(const char* method)
+    {
+        otherCalls.emplace_back(method);
         return {};
     }
 };
@@ -112,6 +121,19 @@
         return app;
     }
 
+    // Checks that the employee list of the account `userId` is the only page on the stack.
+    static void expectOnlyEmployeeList(const TaveloApp& app, int userId)
+    {
+        ASSERT_EQ(app.pageStack()->depth(), 1);
+        auto* list = qobject_cast<EmployeeLoginScreen*>(app.pageStack()->top());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->userId(), userId);
+    }
+
+    // Gives an employee list's failing load time to finish, so that it does not reach into the
+    // next test.
+    static void settle() { test::processEvents(std::chrono::milliseconds(200)); }
+
     // Each test gets its own temporary home, where any saved account is kept.
     test::TempHome home;
     std::shared_ptr<CountingAuth> auth;
@@ -135,19 +157,33 @@
     SignedInState::setUserId(7);
     std::string console;
     auto app = start(&console);
-    auto* list = qobject_cast<EmployeeLoginScreen*>(app->pageStack()->top());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->userId(), 7);
-    // Gives the failing employee-list load time to finish. Even then, no sign-in method apart from
-    // initialize has been called.
-    test::processEvents(std::chrono::milliseconds(200));
-    EXPECT_EQ(auth->otherCalls, 0);
+    // The same start-up lines as without an account: the list itself prints nothing.
+    EXPECT_EQ(console, "✅ Firebase initialized\n✅ Database initialized successfully\n");
+    EXPECT_EQ(auth->initCalls, 1);
+    EXPECT_EQ(app->windowTitle(), TaveloApp::applicationTitle());
+    expectOnlyEmployeeList(*app, 7);
+    // Even after the list's load has failed, no sign-in method apart from initialize has been
+    // called.
+    settle();
+    EXPECT_EQ(auth->otherCalls, std::vector<std::string>{});
 
     // The id is read once: a later change does not change the running application's first page.
     SignedInState::setUserId(8);
     EXPECT_EQ(app->userId(), 7);
 }
 
+TEST_F(StartUp, EmployeeLeftOnDutyStillStartsAtTheEmployeeList)
+{
+    // As after closing without a logout: an employee is still saved beside the account.
+    SignedInState::writeOwnerSignIn(7);
+    SignedInState::writeEmployeeSignIn(QStringLiteral("ALL"), QStringLiteral("Kasir"), 3);
+    std::string console;
+    auto app = start(&console);
+    EXPECT_EQ(app->userId(), 7);
+    expectOnlyEmployeeList(*app, 7);
+    settle();
+}
+
 TEST_F(StartUp, CloudFailureIsPrintedAndStartUpGoesOn)
 {
     auth->failInit = true;
@@ -156,6 +192,37 @@
     // The init error is printed, and database setup still follows it.
     EXPECT_EQ(console, "❌ Firebase init error: konfigurasi tidak terbaca\n✅ Database initialized successfully\n");
     EXPECT_NE(qobject_cast<LoginScreen*>(app->pageStack()->top()), nullptr);
+}
+
+TEST_F(StartUp, CloudFailureDoesNotKeepASavedAccountFromItsEmployeeList)
+{
+    auth->failInit = true;
+    SignedInState::setUserId(7);
+    std::string console;
+    auto app = start(&console);
+    EXPECT_EQ(console, "❌ Firebase init error: konfigurasi tidak terbaca\n✅ Database initialized successfully\n");
+    expectOnlyEmployeeList(*app, 7);
+    // The service that failed to start is not asked for anything else.
+    settle();
+    EXPECT_EQ(auth->otherCalls, std::vector<std::string>{});
+}
+
+TEST_F(StartUp, AnnouncedSessionChangesReplaceTheFirstPage)
+{
+    SignedInState::setUserId(7);
+    std::string console;
+    auto app = start(&console);
+
+    app->pageStack()->announce(SessionChange::SignedOut);
+    settle();
+    ASSERT_EQ(app->pageStack()->depth(), 1);
+    EXPECT_NE(qobject_cast<LoginScreen*>(app->pageStack()->top()), nullptr);
+
+    app->pageStack()->announce(SessionChange::AccountChosen, 9);
+    settle();
+    expectOnlyEmployeeList(*app, 9);
+    // The application still reports the account it was started with.
+    EXPECT_EQ(app->userId(), 7);
 }
 
 TEST(Sqlite, OpensInMemoryAndReportsAnUnopenableFile)
